The tests for the two tester objects leave gaps. The ragdoll lever is used by direct calls alone, so nothing shows that a player aiming at it can drop the monster. The station is not tried under the crosshair with an object it refuses. The test of a second use within five seconds would also pass if the monster never fell. Please cover lever presses with empty and full hands, a refused press on the station, a use after the monster has risen, an early rising, and a lever that gets its monster back. Keep the existing checks.

The comment above the tests states the present coverage plainly: both objects are tried by direct calls, and the station alone is also tried through the crosshair and the interact press. The lever is created with `Make("RagdollLever")`, which gives a bare object with no collider. The crosshair cannot meet such an object, so no test in that fixture could press the lever as a player does, even if it wanted to.

That matters because a direct `Interact()` skips the targeting, the button and the check of what the hand holds. `TestAddMoney::CanInteract` answers true for everything, and the header promises that the lever is usable whatever the player holds. If the targeting failed to reach this component, direct calls would still succeed while a tester in the level could do nothing with the lever.

The smallest remedy is to build the lever with the `Item` helper, at distance 1.5 and with the tag "Untagged". The flour test already places the station with exactly these arguments, so the distance and the tag are known to lead to a use. The object keeps its name, so the expected log text stays valid, and direct calls on `lever_` do not depend on where it stands. The alternative is a second lever made only for the crosshair tests, but that would leave two levers pointing at one monster.

The tag deserves care. `Item` defaults to the pickable tag, and with empty hands a pickable object is picked up rather than used. A lever with the default tag would end up in the hand and the monster would stay on its feet. Passing "Untagged" avoids this, and I want a short comment there because the reason is not obvious from the call.

The second weakness is in the test of two uses within five seconds. In the lines after the second `Interact()`, the first thing checked is that `isRagdoll` is false at 5.1 seconds, and the next check is false again at 7.5 seconds. Suppose `Interact()` did nothing at all: the flag would be false at both moments and these checks would pass. The message about the first rising ending the second fall would then describe a fall that never took place.

A check at 4.9 seconds closes that gap. With the program as it stands, the first use is at 0 and the second at 3, so the monster is down at 4.9 and up at 5.1. With an inert lever the flag is false at 4.9 and the new check fails. I also want to know that the second use really ran, and the flag cannot show this because the monster is already down when it happens. The log can, since each use writes its own line.

`Contains` only says that a line occurs at least once, so it cannot tell one use from two. `LogCapture::Lines()` gives all captured lines, and a small `Uses()` in the fixture can count those holding the lever's text. Counting every information line with `Count` would be shorter, but any other component that logs at that level would disturb the number. In the overlapping case the expected count is 2, and after a single press it is 1.

For the lever under the crosshair I want two cases. With empty hands, a press must click, log one use, leave the hand empty and drop the monster, which is still down at 4.9 seconds and up at 5.1. The view stays on the lever during that time, so a count that is still 1 at the end also shows that aiming alone does not use it. With "Wood" in the hand, the press must do the same drop and leave the wood where it is.

The station needs the opposite case, a press with something it refuses. With "Dough" in the hand, the log must hold no use and the dough must still be carried. A test that only checks for absence is weak, though, because a station out of reach would satisfy it too. So the same station, in the same place, is then pressed with "Whisk" in the hand and must log its use. This makes the name of the carried object the only difference between the two halves.

I deliberately leave the result of the refused press unchecked. The fixture says that a hidden button does not click, so the press probably returns false, but whether the targeting hides the button or ignores the click is its own business. What this test has to pin down is that the station is not used. Between the two halves I destroy the dough through the hand instead of dropping it, so that nothing is thrown in front of the view, and I step one frame before picking up the whisk.

Two moments in the life of a fall also need their own cases. A use at 6 seconds, after the first fall is over, must give a full new five seconds, measured from that second use: down 4.9 seconds after it and up at 5.1. This complements the overlapping case, where the second fall is cut short. The other moment is `Opne()` called at 2 seconds, while the monster is down. It must raise the monster at once, and the rising still due at 5 seconds must find it up and leave it up at 5.1.

The test without a monster runs past the five seconds and then stops. I extend it in two ways. The fixture's monster, which the lever no longer points to, must still be standing after those 6 seconds. Then the lever gets the monster back, and one more use must drop it and bring the count to 2. A lever that stopped working after its warning would fail there, and the existing checks of the log and the warning stay as they are.

The comments have to follow. The one above the tests limits the crosshair to the station, which stops being true, and the fixture's comment calls `isRagdoll` the result the tests read, although the count of logged uses joins it. I leave out a monster destroyed in the middle of its fall, because the header does not say what the lever does then. A paused game stays out for the same reason: I would first have to check how the rising is scheduled.

@@ -16,8 +16,8 @@
 
 using TestInteractablesTest = testing::InteractionTest;
 
-// Tries the two test objects both by direct calls and, for the station, through the crosshair and
-// the interact press. The station's answer depends on the name of the carried object, while the
+// Tries the two test objects both by direct calls and through the crosshair and the interact
+// press. The station's answer depends on the name of the carried object, while the
 // lever accepts anything and starts a timed fall of the monster. The lever tests note the game
 // time just before a use and step to moments measured from it, since a fall ends by time and not
 // by a further call.
@@ -62,8 +62,27 @@
   EXPECT_EQ(CarriedName(), "Flour");
 }
 
-// Holds a monster with an animator and a lever that points to it. The monster's isRagdoll flag is
-// the result the tests read.
+TEST_F(TestInteractablesTest, UnderTheCrosshairWithDoughInHandTheTestStationIsNotUsed) {
+  hand_->Pickup(Make("Dough"));
+  engine::SceneObject& station = Item("TestStation", 1.5f, "Untagged");
+  station.AddComponent<TestInteractable>();
+  Step(2);
+  // Whether the button is hidden or its click ignored is up to the targeting; only the use counts.
+  PressInteract();
+  EXPECT_FALSE(log_.Contains("Etkileşim başarılı"));
+  EXPECT_EQ(CarriedName(), "Dough");
+  // The same station in the same place takes a whisk, so it was the dough that it refused.
+  hand_->DestroyCarriedObject();
+  Step();
+  hand_->Pickup(Make("Whisk"));
+  Step(2);
+  EXPECT_TRUE(PressInteract());
+  EXPECT_TRUE(log_.Contains("✅ Etkileşim başarılı: TestStation", engine::LogLevel::Info));
+  EXPECT_EQ(CarriedName(), "Whisk");
+}
+
+// Holds a monster with an animator and, under the crosshair, a lever that points to it. The tests
+// read the monster's isRagdoll flag and the number of uses the lever has logged.
 class TestAddMoneyTest : public testing::InteractionTest {
  protected:
   TestAddMoneyTest() {
@@ -71,7 +90,8 @@
     engine::SceneObject& monster = Make("BazuBazu");
     monster.AddComponent<engine::Animator>(std::make_shared<engine::AnimatorController>("Monster"));
     monster_ = &monster.AddComponent<BazuBazuAI>();
-    engine::SceneObject& lever = Make("RagdollLever");
+    // Not tagged for pick-up, so that a press with empty hands uses it instead of taking it.
+    engine::SceneObject& lever = Item("RagdollLever", 1.5f, "Untagged");
     lever_ = &lever.AddComponent<TestAddMoney>();
     lever_->bazuBazu = monster_;
   }
@@ -80,6 +100,13 @@
   void Until(double from, double t) {
     while (Now() < from + t) Step();
   }
+  // How many uses the lever has logged so far.
+  int Uses() const {
+    int uses = 0;
+    for (const engine::LogLine& line : log_.Lines())
+      if (line.text.find("? Etkileşim başarılı: RagdollLever") != std::string::npos) ++uses;
+    return uses;
+  }
 
   BazuBazuAI* monster_ = nullptr;
   TestAddMoney* lever_ = nullptr;
@@ -109,6 +136,10 @@
   // from this use at 8 s, so the monster is already up at 5.1 s, only about two seconds after
   // falling again.
   lever_->Interact();
+  EXPECT_EQ(Uses(), 2);
+  // Still down just before 5 s: without this check, a monster that never fell would pass.
+  Until(first, 4.9);
+  EXPECT_TRUE(monster_->isRagdoll);
   Until(first, 5.1);
   EXPECT_FALSE(monster_->isRagdoll) << "the first rising ends the second fall";
   // Still before 8 s: the monster must stay up in between and not fall again by itself.
@@ -117,6 +148,56 @@
   // Called on a monster that is already up, it must leave it up.
   lever_->Opne();
   EXPECT_FALSE(monster_->isRagdoll);
+}
+
+TEST_F(TestAddMoneyTest, AUseAfterTheMonsterHasRisenDropsItForFiveSecondsAgain) {
+  Step();
+  const double first = Now();
+  lever_->Interact();
+  Until(first, 6);
+  EXPECT_FALSE(monster_->isRagdoll);
+  // No rising is left over from the first use, so this fall lasts its full time.
+  const double second = Now();
+  lever_->Interact();
+  Until(second, 4.9);
+  EXPECT_TRUE(monster_->isRagdoll);
+  Until(second, 5.1);
+  EXPECT_FALSE(monster_->isRagdoll);
+}
+
+TEST_F(TestAddMoneyTest, RaisedEarlyTheMonsterStaysUpWhenTheFiveSecondsEnd) {
+  Step();
+  const double used = Now();
+  lever_->Interact();
+  Until(used, 2);
+  EXPECT_TRUE(monster_->isRagdoll);
+  lever_->Opne();
+  EXPECT_FALSE(monster_->isRagdoll);
+  // The rising due at 5 s finds the monster up already.
+  Until(used, 5.1);
+  EXPECT_FALSE(monster_->isRagdoll);
+}
+
+TEST_F(TestAddMoneyTest, UnderTheCrosshairAPressWithEmptyHandsDropsTheMonsterForFiveSeconds) {
+  Step(2);
+  const double used = Now();
+  EXPECT_TRUE(PressInteract());
+  EXPECT_EQ(CarriedName(), "");
+  Until(used, 4.9);
+  EXPECT_TRUE(monster_->isRagdoll);
+  Until(used, 5.1);
+  EXPECT_FALSE(monster_->isRagdoll);
+  // The view rested on the lever all the while: aiming alone does not use it.
+  EXPECT_EQ(Uses(), 1);
+}
+
+TEST_F(TestAddMoneyTest, UnderTheCrosshairAPressWithWoodInHandDropsTheMonsterAndKeepsTheWood) {
+  hand_->Pickup(Make("Wood"));
+  Step(2);
+  EXPECT_TRUE(PressInteract());
+  EXPECT_EQ(Uses(), 1);
+  EXPECT_TRUE(monster_->isRagdoll);
+  EXPECT_EQ(CarriedName(), "Wood");
 }
 
 TEST_F(TestAddMoneyTest, WithoutAMonsterItLogsAndWarns) {
@@ -128,6 +209,12 @@
   // Runs past the five seconds, so that anything still waiting from the use would meet the null
   // monster inside this test.
   StepSeconds(6);
+  EXPECT_FALSE(monster_->isRagdoll);
+  // Pointed to the monster again, the lever works as before.
+  lever_->bazuBazu = monster_;
+  lever_->Interact();
+  EXPECT_EQ(Uses(), 2);
+  EXPECT_TRUE(monster_->isRagdoll);
 }
 
 }  // namespace
